The tests for refused grids and for import accept too much. When a file or pasted text fits no board, a failure does not say which input caused it. The numbers and links are compared only after the last bad file, and for a bad paste only the row count is compared. Nothing checks that the player's bridges survive a refusal. The paste during a running job uses text that would be refused anyway, and the import brings back a puzzle that is already loaded. Make these tests prove what they claim, including the 26-cell limits of marked grids.

The tests for refusals share one claim: a grid that cannot be read leaves the current puzzle as it was. The checks prove less than that. In the `ReadGridFile` test, the loop looks only at the prompt and at the return value 1, and `GivenGrid` and `LinkCount()` are compared once, after all the files have been tried. If one file damaged the puzzle, the test would fail at its end without telling which file did it. The paste test is weaker still, because it compares only `game.Rows` with 7.

No refusal case looks at the player's bridges either. They matter most to a player, because numbers can be loaded again but laid bridges cannot. The contract of `ReadGridFile` is that on failure the current puzzle is as it was. I read that as including the bridges, since a failed read has no reason to touch the board. So the tests should lay one bridge before the refusals and expect it to be there after each of them.

Three comparisons repeated in two tests are worth one small class. `PuzzleBefore` copies `GivenGrid` and `LinkCount()`, sets the bridge between cells 1 and 2, and offers `ExpectKept`, which compares all three. I could copy the comparisons into each loop instead, but then the two tests could drift apart again, which is how the paste test can end up checking less than the file test. The class takes the game by non-const reference because it lays the bridge itself. A caller therefore cannot forget that step.

Both loops run over bare strings, so a failed expectation gives a line number that is the same for every input. I pair each text with a short name and pass the name to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. Tracing the text itself is the obvious alternative, but several inputs are 26 lines long or consist only of blanks and line ends, and such a trace is hard to read. A name such as "empty first line" says at once what the input is about.

The marked grids have a gap of their own. The input `#2601\r\n1\r\n` announces 26 rows and one column, but only one row follows. A reader that had lost its limit of 25 rows would probably still refuse it, because the grid is cut short, just as `#0302` with two rows is. So the input does not pin the limit. I keep it, since it is a valid case, and add `#2601` followed by all 26 rows, where the announced size is the only flaw.

The same reasoning applies to columns. The plain grid with lines of 26 characters covers an unmarked file, but no mark announces 26 columns. `#0126` followed by one row of 26 digits does so, and it is complete as well. The largest board has 25 cells either way, so both new files must end in the same "Error reading grid from" prompt and the return value 1 as the others. That needs no change outside the tests.

The paste loop has a subtler weakness. `game.window.texts[Control::pb]` keeps its value from one round to the next. The empty clipboard sets it to "Error importing puzzle". If `mnupastepuzzle_Click` then did nothing at all for the two blanks, the expectation would still find that text and pass, and `game.Rows` would still be 7. Under the new lines the status is cleared before each paste, so in the round with the blanks an idle handler leaves an empty text and the expectation fails. A new `TestGame` per input would achieve the same, but it would no longer show that several refusals in a row leave one puzzle intact.

The part about the running job proves almost nothing today. When `jobRunning` is set, the clipboard still holds the last text of the loop, `"\n1\n"`, which has just been refused for itself. If the handler showed "Cancel Autosolve first" and then went on pasting, it would refuse that text too, and no expectation follows the call in any case. The prompt is checked, but the stop is not.

With `Lines(25, "1.3.")` on the clipboard the outcome depends on the job alone. A handler that went on after the prompt would put a board of 25 rows and 4 columns in place of the one with 7 rows, and `ExpectKept` would report the changed numbers. To show that the text really can be pasted, the test then sets `jobRunning` to false, pastes again and expects 25 rows of `1.3.`. Without this second half, a mistake in the chosen text could make the first half meaningless again.

The import test has a similar hole. The puzzle is exported and the same file is imported at once, while the exported puzzle is still on the board. `PlainGrid(game)` therefore equals `given` before `mnuimport_Click` is even called, so that comparison cannot notice an import that reads nothing. I put another grid on the board in between, with the rows `2.9` and `1`, which reads as `2.9` and `1..` because missing characters count as water. After that, `given` can only come back from the file.

The test with several marked grids needs one more line. After the request for grid 3, it checks that `game.Rows` is 2, which any other grid of two rows would satisfy too. Comparing the rows with `4` and `5` says that it is the very grid that was read before. I keep the check of the row count beside it, here and in the two refusal tests, because it is the quickest hint when something goes wrong.

No existing input or expectation is lost. The final comparison in the file test becomes a call to `ExpectKept` after the empty file and the missing one, so these two share one check, which seems enough because their prompts already tell them apart. The one assumption that still has to be checked by running the tests is that a refused paste leaves the laid bridge alone. It probably does, since the paste goes through the same reading of a grid, and if it did not, that would be a defect worth knowing about.

@@ -16,6 +16,32 @@
         text += line + end;
     return text;
 }
+
+// A text that is to be refused, and the name that a failure shows for it.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+// The puzzle of a game before something is refused. It lays one player bridge, so that a refusal
+// that clears the player's work is noticed too.
+class PuzzleBefore {
+ public:
+    explicit PuzzleBefore(TestGame& game) : game_(game), given_(game.GivenGrid), links_(game.LinkCount()) {
+        game.BridgeState.Set(1, 2, 1);
+    }
+
+    void ExpectKept() const {
+        EXPECT_EQ(game_.GivenGrid, given_);
+        EXPECT_EQ(game_.LinkCount(), links_);
+        EXPECT_EQ(game_.BridgeState(1, 2), 1);
+    }
+
+ private:
+    TestGame& game_;
+    const decltype(TestGame::GivenGrid) given_;
+    const int links_;
+};
 
 TEST(ReadGridFile, APlainGridBecomesThePuzzleAndTheCollectionStaysWhatItWas) {
     // Puzzle 2 of a two-puzzle collection is loaded with one player bridge, so the test can check
@@ -52,20 +78,30 @@
     // A missing grid number raises a prompt and returns 1, and the 2-row grid read before stays.
     EXPECT_EQ(ReadGridFile(game, path, 3), 1);
     EXPECT_EQ(game.Rows, 2);
+    EXPECT_EQ(PlainGrid(game), (std::vector<std::string>{"4", "5"}));
 }
 
 TEST(ReadGridFile, WhatIsNoGridLeavesThePuzzleAsItWas) {
     TestGame game({kSmallPuzzle});
     game.Load(1);
-    const auto before = game.GivenGrid;
-    const int links = game.LinkCount();
+    const PuzzleBefore before(game);
     // Every file that holds no grid shows an error with its path, returns 1 and keeps the loaded
-    // puzzle and its links.
-    for (const std::string& bytes : {Lines(26, "1.1"), Lines(3, std::string(26, '1')), std::string("#2601\r\n1\r\n"),
-                                     std::string("#00"), std::string("#xxyy\n"), std::string("#0302\n11\n22\n")}) {
+    // puzzle, its links and the player's bridge. The marked grids of 26 rows or columns come
+    // complete as well, so that nothing but their size speaks against them.
+    for (const auto& [name, bytes] :
+         std::vector<TextCase>{{"26 rows", Lines(26, "1.1")},
+                               {"26 columns", Lines(3, std::string(26, '1'))},
+                               {"mark of 26 rows, one there", "#2601\r\n1\r\n"},
+                               {"mark of 26 rows, all there", "#2601\r\n" + Lines(26, "1")},
+                               {"mark of 26 columns, all there", "#0126\r\n" + Lines(1, std::string(26, '1'))},
+                               {"mark cut short", "#00"},
+                               {"mark without digits", "#xxyy\n"},
+                               {"mark of 3 rows, two there", "#0302\n11\n22\n"}}) {
+        SCOPED_TRACE(name);
         const std::string path = game.folder.Write("grid.txt", bytes);
         game.prompts.Expect("Error reading grid from:\r\n" + path, "vbcritical+vbok", 1);
         EXPECT_EQ(ReadGridFile(game, path, 1), 1);
+        before.ExpectKept();
     }
     game.prompts.Expect("Grid 1 not found", "vbcritical+vbok", 1);
     // An empty file means grid 1 is not found, not a read error.
@@ -73,8 +109,7 @@
     game.prompts.Expect("Error reading grid from:\r\nmissing", "vbcritical+vbok", 1);
     EXPECT_EQ(ReadGridFile(game, "missing", 1), 1);
     EXPECT_EQ(game.Rows, 7);
-    EXPECT_EQ(game.GivenGrid, before);
-    EXPECT_EQ(game.LinkCount(), links);
+    before.ExpectKept();
 }
 
 TEST(PastePuzzle, TakesLinesOfBothEndsAndPassesOverEmptyOnesAtTheEnd) {
@@ -94,17 +129,32 @@
 TEST(PastePuzzle, RefusesWhatFitsNoBoard) {
     TestGame game({kSmallPuzzle});
     game.Load(1);
-    for (const std::string& text : {std::string(), std::string("  "), std::string("\r\n\r\n"), Lines(26, "1"),
-                                    std::string(26, '1') + "\n1\n", std::string("\n1\n")}) {
+    const PuzzleBefore before(game);
+    for (const auto& [name, text] : std::vector<TextCase>{{"no text", std::string()},
+                                                          {"blanks", "  "},
+                                                          {"empty lines", "\r\n\r\n"},
+                                                          {"26 rows", Lines(26, "1")},
+                                                          {"26 columns", std::string(26, '1') + "\n1\n"},
+                                                          {"empty first line", "\n1\n"}}) {
+        SCOPED_TRACE(name);
         game.clipboard.text = text;
+        // The status of the paste before must not pass for the status of this one.
+        game.window.texts[Control::pb].clear();
         mnupastepuzzle_Click(game);
         EXPECT_EQ(game.window.texts[Control::pb], "Error importing puzzle");
         EXPECT_EQ(game.Rows, 7);
+        before.ExpectKept();
     }
-    // While a job runs, pasting stops at a prompt.
+    // While a job runs, pasting stops at a prompt, even for a grid that fits a board.
+    game.clipboard.text = Lines(25, "1.3.");
     game.jobRunning = true;
     game.prompts.Expect("Cancel Autosolve first", "vbinformation+vbok", 1);
     mnupastepuzzle_Click(game);
+    before.ExpectKept();
+    // Once the job is over, the same text is pasted.
+    game.jobRunning = false;
+    mnupastepuzzle_Click(game);
+    EXPECT_EQ(PlainGrid(game), std::vector<std::string>(25, "1.3."));
 }
 
 TEST(ImportPuzzle, ReadsWhatExportWrote) {
@@ -117,6 +167,9 @@
     game.filePicker.Answer(path);
     game.prompts.Expect("Puzzle exported to file:\r\n" + path, "vbinformation+vbok", 1);
     mnuexport_Click(game);
+    // Another grid takes the board, so that only the import can bring the exported one back.
+    EXPECT_EQ(ReadGridFile(game, game.folder.Write("other.txt", "2.9\n1\n"), 1), 0);
+    EXPECT_EQ(PlainGrid(game), (std::vector<std::string>{"2.9", "1.."}));
     game.filePicker.Answer(path);
     mnuimport_Click(game);
     EXPECT_EQ(PlainGrid(game), given);
